The task-end hook test keeps what each hook call saw in two separate lists that a reader has to match up by index. Make each hook call a single record, so the pairing no longer rests on a comment, while still checking everything checked today.

HookLog holds two vectors, ended and currentDuringHook, and recordEnd pushes one value onto each. Entries at the same index belong to the same hook call, but only the comment above the struct says so. The test then compares each vector with a one-element vector holding other, and later takes ended.size() as the number of calls. That is two checks and an arbitrary choice of list for what is really one fact: the hook ran once, for other, with other current.

I make HookLog a vector of pairs, with the ended task first and the current task second. recordEnd then appends one entry per call, so the two values cannot get out of step. A struct with named members would read slightly better, but comparing whole logs would then need an operator==, and a failure would probably print as raw bytes. A pair already compares, and GoogleTest prints it readably. Indexing the first entry behind an ASSERT_EQ on the size is also possible. However, a failure there would leave the test before PltRemoveTaskEndHook runs, with the registration still pointing at the local log. A single EXPECT_EQ on the whole log avoids that.

Suppose other is 7. Today the lists are {7} and {7}, and with the new type the log is {(7, 7)}; both pass. If the hook ran while task 3 was current, today the second comparison fails with {3} against {7}, and the new comparison fails with {(7, 3)} against {(7, 7)}. If the duplicate registration caused a second call, the log would have two entries and the comparison would still fail, so the count stays covered.

The cost is that one message now reports both values, and the comment on the alias has to say which is which. The last check becomes log.size(), still expected to be 1 after the third task ends. The pair also calls for the utility header. The registrations and the cast in recordEnd keep working because the name HookLog stays.

@@ -5,24 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "win16.h"
 
 namespace {
 
-// The two lists grow together: entries at the same index come from the same hook call.
-struct HookLog {
-  std::vector<HTASK> ended;
-  std::vector<HTASK> currentDuringHook;
-};
+// One entry per hook call: first the task that ends, second the task that is current during the
+// call.
+using HookLog = std::vector<std::pair<HTASK, HTASK>>;
 
 // The context is the pointer given at registration, here the test's HookLog. The current task is
 // read inside the hook because it may differ once PltEndTask has returned.
 void recordEnd(HTASK task, void* context) {
   auto* log = static_cast<HookLog*>(context);
-  log->ended.push_back(task);
-  log->currentDuringHook.push_back(GetCurrentTask());
+  log->emplace_back(task, GetCurrentTask());
 }
 
 TEST(Tasks, OneProcessIsOneTaskByDefault) {
@@ -60,8 +58,8 @@
   HTASK self = GetCurrentTask();
   HTASK other = PltCreateTask();
   ASSERT_TRUE(PltEndTask(other));
-  EXPECT_EQ(log.ended, std::vector<HTASK>{other});
-  EXPECT_EQ(log.currentDuringHook, std::vector<HTASK>{other});
+  // One call in all, for the ending task and with that task current.
+  EXPECT_EQ(log, (HookLog{{other, other}}));
   EXPECT_EQ(GetCurrentTask(), self);  // ending another task leaves the current one current
   // The registration holds a pointer to the local log, so it has to go before the log does.
   EXPECT_TRUE(PltRemoveTaskEndHook(recordEnd, &log));
@@ -69,7 +67,7 @@
   HTASK third = PltCreateTask();
   PltEndTask(third);
   // Still one entry: the end of the third task no longer reached the hook.
-  EXPECT_EQ(log.ended.size(), 1u);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(Tasks, EndingATaskFreesItsUnsharedBlocks) {
